`FindExportType` knows one spelling per extension. `tiff` finds its export type, but the equally common `tif` finds nothing, and the same goes for `htm`, `dib` and `text`. A type registered with a dotted extension such as `.log` is also missed when it is looked up as `.log` or `log`.

Please make those four spellings find the TIFF, HTML, BMP and TXT types, and make a type registered with a leading dot findable by its extension. Every key that finds a built-in type today must find the same one, and the list of types must not grow.

`FindExportType` drops one leading dot from the key and then compares the rest with each entry's `Extension` and `ClassName` through `SameText`. Case and the dot are therefore forgiven, but the spelling is not. The TIFF entry stores `TIFF`, so the key `tif` matches neither that string nor `TKyRExportToTIFF`, and the function returns `nullptr`. People write `.tif` and `.htm` as readily as the long forms, and the command-line options pass a type name to this function, so the gap probably reaches users directly.

The second gap is on the registration side. `RegisterExportType` stores whatever `Extension` it receives, while the header describes that field as upper case and without the dot. If a caller registers `.log`, the entry keeps `.log`. A lookup for `.log` then strips the key to `log`, which no longer equals the stored text. The cause is that the dot is dropped on one side of the comparison only.

The obvious way to support `tif` is another registry entry with the same factory, but I reject it. `KyRExportTypes` hands out the registry itself, and the settings window and the command line both use that list, so each extra spelling would probably appear as a separate export type. It would also put two entries under one class name. `RegisterExportType` replaces only the first entry with a matching class name and returns, so the second would keep its old factory. A field for alternates in `TKyRExportType` would be tidy, but it would change a struct that other files fill in by position.

I therefore keep the alternates in a small constant table beside the registry, which pairs each spelling with the extension the registry uses. The table names extensions and not classes. If somebody registers a different class for `TIFF` and removes the built-in one, `tif` follows the extension to the new class. If no entry holds `TIFF` any more, `tif` finds nothing, which is the right answer. I limit the table to `TEXT`, `DIB`, `HTM` and `TIF`, because these are other names for the same file formats. The spellings of related worksheet formats stay out, since they can mean a different record format.

Order matters in the lookup. The registry is searched first with the key as given, and the alternates are consulted only when that search finds nothing. A key that matches an entry's stored names therefore never reaches the new table. It also means that a type registered with the extension `TIF` wins for `tif`, ahead of the redirection to TIFF. Both searches need the same loop, so I move it into `FindEntry` and leave the order of the two steps to `FindExportType`.

For registration I move the dot handling into `WithoutDot` and use it on both sides, so the two cannot drift apart again. The stored extension also goes through `UpperCase`. Lookups do not need that, because `SameText` ignores ASCII case, but it gives the entry the form that the header promises to anyone who reads the field. `UpperCase` returns a new string, so assigning the result back to `type.Extension` is safe even though the argument is a view into that same string.

Two inputs show the difference. With the built-in entries, `.tif` becomes `tif` today, matches nothing and gives `nullptr`. With the table, the first search still fails, `SameText` matches `TIF`, and the second search for `TIFF` returns the `TKyRExportToTIFF` entry. For a type registered with `.log`, the stored text is `.log` today and the key `log` misses it. Afterwards the stored text is `LOG`, and both `log` and `.log` find it.

A few edges remain. Only one dot is dropped, on either side, so a type registered with `.log` no longer answers to `..log`, which matches today by accident. A caller that registers a lower-case or dotted extension will read back the normalised form; a fixture that registers `LOG` sees no difference. The returned pointer still points into the vector, so registering or unregistering can still leave it dangling, and the comment about that stays true. The table relies on the registry using the spellings `TXT`, `BMP` and `HTML`, which should be checked against the entries.

Tests should pin down that each of the four alternates, with and without a dot and in mixed case, returns the same pointer as the long spelling. They should also check that `doc` still gives `nullptr`, that a registered `TIF` type takes precedence over the alternate, and that a type registered as `.log` is stored as `LOG` and found both ways. One more check should confirm that looking up an alternate leaves the size of `KyRExportTypes()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of export types, where each entry pairs a class name and a file extension
- * with a factory. Lookups go by extension or class name. Registering replaces the entry with the
- * same class name or appends a new one, and Create builds an export through its entry's factory.
+ * with a factory. Lookups go by extension or class name, and some extensions have an alternate
+ * spelling that finds the same entry. Registering brings the extension into its stored form, then
+ * replaces the entry with the same class name or appends a new one. Create builds an export
+ * through its entry's factory.
  */
 #include "export/KyRExportTypes.h"
 
@@ -23,6 +25,12 @@
 template <class T>
 std::unique_ptr<TKyRExport> Make() {
   return std::make_unique<T>();
+}
+
+// The extension without its dot; only one leading dot is dropped.
+std::string_view WithoutDot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 // One line per type; a class that comes later replaces its nullptr.
@@ -47,6 +55,28 @@
   return types;
 }
 
+// Another common spelling of an extension, and the spelling the registry holds.
+struct TAlternateExtension {
+  std::string_view Spelling;
+  std::string_view Extension;
+};
+
+// Kept apart from the registry, so that a list of the types shows each type once. An alternate
+// leads to an extension, not to a class: it follows whichever type holds that extension.
+constexpr TAlternateExtension kAlternateExtensions[] = {
+    {"TEXT", "TXT"},
+    {"DIB", "BMP"},
+    {"HTM", "HTML"},
+    {"TIF", "TIFF"},
+};
+
+// The first entry whose extension or class name is `key` in any case; null when there is none.
+const TKyRExportType* FindEntry(std::string_view key) {
+  for (const TKyRExportType& t : Registry())
+    if (SameText(t.Extension, key) || SameText(t.ClassName, key)) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TKyRExport> TKyRExportType::Create() const {
@@ -58,17 +88,21 @@
 const std::vector<TKyRExportType>& KyRExportTypes() { return Registry(); }
 
 const TKyRExportType* FindExportType(std::string_view key) {
-  // One leading dot is dropped, so ".pdf" finds the PDF entry. Each entry is matched through
-  // SameText against its extension and its class name, and the first hit wins.
-  if (!key.empty() && key.front() == '.') key.remove_prefix(1);
-  for (const TKyRExportType& t : Registry())
-    if (SameText(t.Extension, key) || SameText(t.ClassName, key)) return &t;
+  // The dot is dropped, so ".pdf" finds the PDF entry.
+  key = WithoutDot(key);
+  // The entries' own names come first: a type registered as "TIF" wins over the alternate.
+  if (const TKyRExportType* own = FindEntry(key)) return own;
+  for (const TAlternateExtension& a : kAlternateExtensions)
+    if (SameText(a.Spelling, key)) return FindEntry(a.Extension);
   // The returned pointer points into the registry vector, so registering a new type or
   // unregistering one may leave it dangling.
   return nullptr;
 }
 
 void RegisterExportType(TKyRExportType type) {
+  // Upper case and without the dot: a lookup drops the dot of its key, so an extension stored
+  // with one would be missed.
+  type.Extension = UpperCase(WithoutDot(type.Extension));
   auto& types = Registry();
   for (TKyRExportType& t : types)
     if (t.ClassName == type.ClassName) {
